The tests for the value prompt start from a value that is already filled in. They therefore miss the usual case of naming something new, where the prompt opens empty. Please cover that start. With a required value, OK must be held back until there is text, and again once the text is emptied. With an optional value, OK is available at once. Also check that cancelling leaves the caller's value as it was.

The loop over the cases builds each `CGetValueState` from "start" and calls `OnTextChanged` before it looks at `IsOkEnabled()` or `Value()`. Its checks therefore describe the state after a change, never the state straight after construction. The `atOnce` dialog does press OK without a change, but it opens with "  Water  " and leaves `required` at its default of false. Neither place asks what happens when the prompt opens on an empty value that must be filled in.

That gap matters because of how the class is declared. `m_okEnabled` has the default initialiser true, so a constructor that failed to apply the required rule would offer OK on an empty name. With "start" and `required` true, the loop would not notice, because the following `OnTextChanged` call probably works out the answer afresh. The header says that OK stays disabled while the value is empty and required, so the expected result is documented and the test only has to hold the class to it.

I want this at both levels. On the state, I construct from "" with `required` false and then true, and check before any change: OK is enabled in the first case and disabled in the second. "Water" then enables OK in both cases, and going back to "" gives the same answer as the empty start. Another row in the existing loop would not do, since the loop changes the text before its first check. Giving the cases a start value of their own would touch all of them for the sake of one question, so a short separate test is clearer.

On the dialog, the check is that the button shows the state's answer as soon as the window is up. With `required` true and `value` left empty, the button found as "1" must be disabled after `show()`, and a direct `accept()` must leave the dialog visible. Setting "Water" enables the button and setting "" disables it again. I call `accept()` directly because clicking a disabled button does nothing, so a click would not show whether `accept()` itself refuses.

The same dialog can settle the cancel case, because the `atOnce` dialog ends with a click on OK. The header says that `value` is read back after OK and that `accept()` sets it, so text that is typed and then abandoned should not reach the caller. I set "Sewer", which is valid and would be returned by OK, then call `reject()` and expect the dialog to be hidden and `value` to be still "". I check visibility rather than `result()`, because `QDialog::Rejected` is also the result that a new dialog starts with and would prove little. I call `reject()` rather than look up a Cancel button, whose object name I would have to check first.

@@ -43,6 +43,19 @@
     }
 }
 
+TEST(CGetValueState, AnEmptyStartHoldsOkBackOnlyWhenRequired) {
+    for (const bool required : {false, true}) {
+        CGetValueState state("", ",[]<>", required);
+        EXPECT_EQ(state.Value(), "");
+        EXPECT_EQ(state.IsOkEnabled(), !required);  // before any change of the text
+        state.OnTextChanged("Water");
+        EXPECT_EQ(state.Value(), "Water");
+        EXPECT_TRUE(state.IsOkEnabled());
+        state.OnTextChanged("");
+        EXPECT_EQ(state.IsOkEnabled(), !required);
+    }
+}
+
 TEST(CGetValueDlg, TheDialogFollowsItsState) {
     CGetValueDlg dialog;
     dialog.caption = "New Configuration";
@@ -76,4 +89,25 @@
     EXPECT_EQ(atOnce.value, "  Water  ");
 }
 
+TEST(CGetValueDlg, AnEmptyRequiredValueWaitsForTextAndCancelKeepsIt) {
+    CGetValueDlg dialog;
+    dialog.required = true;
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("1020");
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.accept();  // refused: nothing was entered yet
+    EXPECT_TRUE(dialog.isVisible());
+    edit->setText("Water");
+    EXPECT_TRUE(ok->isEnabled());
+    edit->setText("");
+    EXPECT_FALSE(ok->isEnabled());
+    edit->setText("Sewer");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value, "");
+}
+
 }  // namespace
